Two threads write into the statistics log, and its records can end up with timestamps that run backwards. A record logged on one thread can follow a record from the other thread that has a later time. The closing "LogCommit" can also be dated before the last record it closes, and a fresh log can hold a record older than its own opening. Anyone reading a station's sequence of events is misled. A record overtaken by another thread should carry a time no earlier than the records before it. If the computer's clock is set back, records should still show the time the clock gives.

The log is meant to be an ordered list of timestamped records, and both the GUI thread and DeviceManager's worker write into it. The order of the list is decided under the mutex, but the time of a record is decided earlier. `log(key, value)` calls `newRecord()`, which reads the clock, then inserts the key, and only then calls `append`, which takes the mutex. Between the clock reading and the lock, another thread can read a later time and append first.

A concrete interleaving shows it. The worker calls `log` and reads 100, then loses the processor. The GUI thread calls `log`, reads 101 and appends its record. The worker resumes and appends its record stamped 100. The list now reads 101, 100, although nothing happened to the clock. The window is short, but it only has to straddle a change of second.

`closeForCommit` has the same gap. It reads `time` before the lock and uses it both for the fresh log's opening records and for the records that close the old log. If `time` is 200 and the worker appends a record stamped 201 before the lock is taken, that record belongs to the log being sent, and "LogCommit" follows it dated 200. The opposite case exists too: the worker reads 199, the commit swaps the lists at 200, and the worker's record lands in the fresh log behind opening records that are newer than it.

The most obvious cure is to read the clock while holding the mutex. I reject it because the class promises that the mutex is held only for list operations, with no call out. The clock is a `std::function` supplied from outside, so it is exactly such a call. A clock that itself touched the log would deadlock on the non-recursive mutex.

The second candidate is to raise a late time to that of the newest record. That orders the list, but it invents times. If the computer starts with its clock a day ahead and a time service corrects it, every record for the next day would be frozen at the wrong value. Sorting a record into place by its time fails in the same situation, because genuinely later events would move ahead of earlier ones. The records must keep showing what the clock says.

What separates the two situations is a second reading. If another thread got in first with 101, then 101 has already been read from the clock by the time I see it in the list, so a new reading gives at least 101. If the new reading is still below the newest record, the clock itself was set back, and its value is the right one to store. So the rule is to compare under the lock, release the lock when the time is overtaken, read again, and accept a lower time once that same newest time has already been seen.

I put the rule into a file-local function, `isOvertaken`, because the header stays as it is. It takes the records, the time and a pointer to `newestSeen`, which carries the newest time from one try to the next. It returns false when `time >= newest` or when `newest` equals `*newestSeen`. Otherwise it stores `newest` and returns true. Starting `newestSeen` at 0 needs no special flag, since an unsigned time is never below a newest time of 0.

For the first example, the worker's try with 100 finds 101, notes it and lets go of the mutex. The next reading gives 101, which is not below 101, so the list reads 101, 101. For a clock set back from 5000 to 4000, the first try finds 5000 and notes it, the second reading gives 4000 again, and the newest time equals the noted one, so the record goes in as 4000, as it does today. The next record at 4001 compares with 4000 and needs no further reading.

The loop cannot spin on its own. Another pass happens only when the newest time differs from the one noted in the pass before, which means another thread has appended something or started a fresh log in between. With an ordinary clock, that would also have to coincide with yet another change of second. When nobody interferes and the clock runs forward, it is read once per record, as now.

Finding the newest time needs some care, because `log(const QVariantMap &)` appends a record as given, without a timestamp. Looking at the last element alone would treat such a record as time 0 and hide the stamped one before it. `newestTime` therefore walks backwards to the nearest record that has a `LogKey::Timestamp`. The walk is normally one step, and a run of unstamped records is passed over mostly once, because the next stamped record becomes the new end. Records given whole keep going through `append` untouched, since their content belongs to the caller.

The retry has to live in `log(key, value)`, where the key and value are still at hand to build the record anew. That means `log` must do its own comparison and append within one critical section, and it can no longer go through `append`, which locks for itself. To avoid two copies of the bound, I move the list part into `addRecord` and the message into `warnLogFull`. The limit, the drop count, the single warning on the first drop and its text stay the same, and the warning is still issued after the mutex is released.

In `closeForCommit` the reading, the fresh opening records and the swap go into the same kind of loop. Nothing is swapped and `dropped` is not cleared until a pass is accepted, so a rejected pass leaves the log intact. In the second example, the pass with 200 meets 201 and is given up, and the next one reads at least 201 and uses it for the closing records as well as the fresh opening. `time` has to be declared outside the loop, because the disabled branch after it also stamps its records with that value. The swap itself remains one critical section, so no record can fall between the two logs.

The worker's late record after a commit needs nothing extra. It carries 199, finds the fresh opening at 200, reads again and is stored with at least 200. What changes for a reader of the log is only the stamp of an overtaken record or commit, which becomes the later reading. Its place in the list is still settled by who gets the mutex.

A test can pin this down without real threads, using the constructor that takes a clock. The clock function, when armed, disarms itself, moves its time from 100 to 101, logs another key and returns 100. The outer `log` should then leave both records at 101, the inner one first, and the same trick around `closeForCommit` should give a "LogCommit" at 101. That test also fails by deadlock if anyone later moves the clock under the mutex. A second case should set a plain clock from 5000 to 4000 and expect the next record at 4000, and a third should place an unstamped record between the two stamped ones.

@@ -7,6 +7,52 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStats, "stats")
+
+namespace {
+
+// The time of the newest record that has one: a record given whole may come without.
+quint32 newestTime(const QVariantList &records)
+{
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QVariantMap record = it->toMap();
+        const auto time = record.constFind(LogKey::Timestamp);
+        if (time != record.constEnd())
+            return time->toUInt();
+    }
+    return 0;
+}
+
+// Whether a record with a later time got into the list after time was read from the clock, so
+// that the clock must be read again (outside the lock: it is a call out). newestSeen, 0 at the
+// first try, carries the newest time from one try to the next: a time read after that one was
+// seen and still earlier means the clock was set back, and then the clock is right.
+bool isOvertaken(const QVariantList &records, quint32 time, quint32 *newestSeen)
+{
+    const quint32 newest = newestTime(records);
+    if (time >= newest || newest == *newestSeen)
+        return false;
+    *newestSeen = newest;
+    return true;
+}
+
+// Appends record, or counts it as dropped when the list is full; the caller holds the mutex.
+// Returns true for the first record dropped.
+bool addRecord(QVariantList &records, qint64 &dropped, QVariant &&record)
+{
+    if (records.size() < LogManager::maxRecords) {
+        records.append(std::move(record));
+        return false;
+    }
+    return dropped++ == 0;
+}
+
+void warnLogFull()
+{
+    qCWarning(lcStats, "statistics log full (%d records); further records are dropped",
+              LogManager::maxRecords);
+}
+
+} // namespace
 
 LogManager::LogManager(const QString &name, int version, QObject *parent)
     : LogManager(name, version, &QDateTime::currentSecsSinceEpoch, parent)
@@ -28,6 +74,8 @@
     return quint32(clock());
 }
 
+// Reads the clock, so never called under the mutex; another thread may log before the record
+// is appended (see isOvertaken).
 QVariantMap LogManager::newRecord() const
 {
     return QVariantMap{{LogKey::Timestamp, QVariant::fromValue(now())}};
@@ -61,15 +109,10 @@
     bool firstDrop = false;
     {
         QMutexLocker lock(&mutex);
-        if (records.size() < maxRecords) {
-            records.append(std::move(record));
-            return;
-        }
-        firstDrop = dropped++ == 0;
+        firstDrop = addRecord(records, dropped, std::move(record));
     }
     if (firstDrop)
-        qCWarning(lcStats, "statistics log full (%d records); further records are dropped",
-                  maxRecords);
+        warnLogFull();
 }
 
 void LogManager::log(const QString &key)
@@ -79,9 +122,20 @@
 
 void LogManager::log(const QString &key, const QVariant &value)
 {
-    QVariantMap record = newRecord();
-    record.insert(key, value);
-    append(std::move(record));
+    quint32 newestSeen = 0;
+    bool overtaken = false;
+    bool firstDrop = false;
+    do {
+        QVariantMap record = newRecord();
+        const quint32 time = record.value(LogKey::Timestamp).toUInt();
+        record.insert(key, value);
+        QMutexLocker lock(&mutex);
+        overtaken = isOvertaken(records, time, &newestSeen);
+        if (!overtaken)
+            firstDrop = addRecord(records, dropped, std::move(record));
+    } while (overtaken);
+    if (firstDrop)
+        warnLogFull();
 }
 
 void LogManager::log(const QString &key, const QVariantList &values)
@@ -130,20 +184,27 @@
 {
     // Everything is built before the lock; the one critical section takes the log and starts
     // the fresh one, so a record from another thread cannot fall between the copy and the
-    // reset (and be lost) or land behind "LogCommit".
-    const quint32 time = now();
-    QVariantList fresh = openingRecords(time);
+    // reset (and be lost) or land behind "LogCommit". When such a record came in with a later
+    // time than the one read here, the log is left as it is and the time is read again.
+    quint32 time = 0;
+    quint32 newestSeen = 0;
+    bool overtaken = false;
     const bool on = enabled.load();
 
     QVariantList sent;
     qint64 lost = 0;
-    {
-        QMutexLocker lock(&mutex);
-        sent.swap(records);
-        records.swap(fresh);
-        lost = dropped;
-        dropped = 0;
-    }
+    do {
+        time = now();
+        QVariantList fresh = openingRecords(time);
+        QMutexLocker lock(&mutex);
+        overtaken = isOvertaken(records, time, &newestSeen);
+        if (!overtaken) {
+            sent.swap(records);
+            records.swap(fresh);
+            lost = dropped;
+            dropped = 0;
+        }
+    } while (overtaken);
     if (!on) {
         sent = openingRecords(time);
         sent.append(newRecord(time, LogKey::LogDisabled, QString("")));
